The tests that hold every way of running leafconv to the one-file package leave two documented ways out: a document sent to standard output, and a NUL-separated list read from standard input with each document written beside its PDF. An option lost on either would go unnoticed. Hold both to the same per-option comparison, and make sure nothing is printed ahead of a document on standard output. Also cover a piped list of several PDFs, including a name with a line break, and --no-clobber with a piped list. A way the tests do not know must not silently pass as standard input.

The comparison in EachOptionArrivesByEachWay is built on Convert, which takes a way as a string, composes the command line for it and returns the package that was written. The loop calls it for "-o", "--from" and "standard input", and pairs each result with the package from "one file". That covers three ways besides the reference, while the opening comment claims every way into leafconv.

The command line in cli/arguments.h offers more than that. kStandardStream stands for standard input as the input and for standard output as the output, listFile may be "-" for a list on standard input, listNulSeparated is set by -0, and without outputFolder a batch writes beside each PDF. Of these, only standard input as the input appears in the argument lists that Convert builds now. A conversion option that got lost on one of the other paths would leave this test green.

I add two ways rather than one for each of those features. The first is one named PDF with "-" as its output. The second is "--from", "-", "-0" without -o, which exercises the list on standard input, the NUL separator and the default output place in a single run. Every way costs one more conversion of the whole fixture for each option in the loop, so combining the three list features keeps the test from growing more than it must.

Reading the PDF from standard input and writing the document to standard output at the same time is also possible, but I keep the new output way on a named file. Standard input already has its own way, so a failure under "standard output" then points at the output side alone. I also leave out --jobs for a single file, because it decides how pages are read and not where the PDF comes from or where the document goes.

Convert has a weakness that matters once there are more ways. It is a chain of string comparisons whose last else handles standard input. If the loop passed "standard output" to the present code, no comparison would match, the else branch would build "-" and the package path with the PDF as standard input, and the check would pass after testing standard input a second time. A misspelled name would behave the same way.

So I turn the way into an enum class and let Convert switch over it without a default label. A way that is not an enumerator then does not compile, and compilers that check switches over enums can warn about a missing case. WayName gives each way its text for failure messages and for the folder name, and it keeps the three texts the loop uses today, so existing labels such as "--dpi by -o" read as before.

For the standard output way, leafconv writes no file, so Convert stores r.out in folder / "notes.docx" itself. CommandResult::out is a std::string, which can hold the zero bytes of a ZIP package, and WriteFile takes its bytes as a string as well. The function still returns the path of a package, so the code that compares packages needs no special case.

Comparing packages has a blind spot here, though. Python's zipfile accepts a file with other data in front of the archive, so a progress line printed before the document would still give equal members. I therefore also check that r.out begins with the four bytes of a ZIP local file header, "PK\x03\x04". With a stray "converting" line in front, the first four characters would be "conv" and the check would fail, while the member comparison alone would pass.

The piped list needs care about where its document ends up. Without -o the document goes beside its PDF, and if the list named pdf_ itself, every option would write to the same notes.docx in the fixture's folder. Each conversion would then replace the package of the one before, and the comparison runs only after all conversions are done. So Convert copies the PDF into the folder of that conversion and writes a list.nul there that names the copy. The document then lands at the same folder / "notes.docx" as for the other ways.

Take the row for --dpi as an example. Its least value is 72, so its changed arguments are probably "--dpi" and "72". Under the present loop the option is compared for three ways and once more against the plain package, which makes four pairs. With the new loop there are six pairs, and the two additional labels are "--dpi by --from -" and "--dpi by standard output". If the piped list dropped the value, its package would probably keep the default resolution of 150 for scanned pages, and the difference would appear under the first of those labels.

The per-option comparison only pipes a list with one name, so it cannot show that the separator works. I add a test of its own with two names, one of which contains a line break: "field\nnotes.pdf". With -0 the line break belongs to the name, so field\nnotes.docx must appear beside it, and notes.docx beside the first PDF. If the list were split at line breaks instead, the second name would fall apart into two paths that do not exist. CheckDocx on both documents is enough, because their contents are already held to the reference by the per-option test.

I do not check the batch's summary line in that test. The line is pinned in the --no-clobber test for cases where some documents are kept, and I have not confirmed its exact wording when none are. The exit code and the two valid documents say what matters there.

In NoClobberKeepsWhatExists the batch loop runs two argument lists, one with named PDFs and one with "--from" and two.txt, and both get the default standard input. A piped list needs its own, so the loop goes over pairs of arguments and standard input file. The two present cases keep "/dev/null", and the third reads two.nul. All three must report "2 files: 0 written, 2 kept, 0 failed" and name pdf_ in the notice, since the list names the same two PDFs. Standard output has no place in this test, because there is no existing document that it could replace.

The opening comment has to follow. It should name the list on standard input and the document on standard output among the ways, mention the piped list of several PDFs, and say that --no-clobber is tried by the ways that write a file. No helper outside this file has to change: RunCommand already takes a standard input file and returns what the command prints, and std::filesystem does the copying.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Every conversion option of the option table reaches the conversion by
-// every way into leafconv: one file, a batch with -o, a list with --from,
-// and standard input. Each way's package is the one-file package with the
+// every way into leafconv: one file, a batch with -o, a list with --from
+// (in a file, or NUL-separated on standard input), standard input, and one
+// file to standard output. Each way's package is the one-file package with the
 // option (the same members, compressed alike, with the same bytes, as
 // Python's zipfile reads them), and that differs from the package without
-// it; so an option that a way drops shows. Then --no-clobber by each way.
+// it; so an option that a way drops shows. Then a piped list of several
+// PDFs, and --no-clobber by the ways that write a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,6 +131,26 @@
   return test::BuildPdfWith(pages, writer, "(Field Notes)", "", {"/Annots [" + std::to_string(link) + " 0 R]"});
 }
 
+// The ways from a PDF to its package.
+enum class Way { OneFile, Batch, List, PipedList, StandardInput, StandardOutput };
+
+// Those whose packages are held to the one-file package.
+constexpr Way kOtherWays[] = {Way::Batch, Way::List, Way::PipedList, Way::StandardInput,
+                              Way::StandardOutput};
+
+// What a way is called in messages, and the folder its packages go to.
+std::string WayName(Way way) {
+  switch (way) {
+    case Way::OneFile: return "one file";
+    case Way::Batch: return "-o";
+    case Way::List: return "--from";
+    case Way::PipedList: return "--from -";
+    case Way::StandardInput: return "standard input";
+    case Way::StandardOutput: return "standard output";
+  }
+  return "";
+}
+
 class EveryWayIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,24 +166,47 @@
     return test::RunCommand(args, setup);
   }
   // Converts the fixture one way with `options`; the package it wrote.
-  fs::path Convert(const std::string& way, const std::vector<std::string>& options, const fs::path& folder) {
+  fs::path Convert(Way way, const std::vector<std::string>& options, const fs::path& folder) {
     fs::create_directories(folder);
     std::vector<std::string> args;
     fs::path stdinFile = "/dev/null";
     fs::path package = folder / "notes.docx";
-    if (way == "one file") {
-      args = {pdf_.string(), package.string()};
-    } else if (way == "-o") {
-      args = {pdf_.string(), "-o", folder.string(), "--jobs", "1"};
-    } else if (way == "--from") {
-      args = {"--from", (dir / "list.txt").string(), "-o", folder.string()};
-    } else {
-      args = {"-", package.string()};
-      stdinFile = pdf_;
+    switch (way) {
+      case Way::OneFile:
+        args = {pdf_.string(), package.string()};
+        break;
+      case Way::Batch:
+        args = {pdf_.string(), "-o", folder.string(), "--jobs", "1"};
+        break;
+      case Way::List:
+        args = {"--from", (dir / "list.txt").string(), "-o", folder.string()};
+        break;
+      case Way::PipedList: {
+        // Without -o the package goes beside its PDF: a copy in the folder.
+        const fs::path copy = folder / "notes.pdf";
+        fs::copy_file(pdf_, copy);
+        stdinFile = folder / "list.nul";
+        test::WriteFile(stdinFile, copy.string() + '\0');
+        args = {"--from", "-", "-0"};
+        break;
+      }
+      case Way::StandardInput:
+        args = {"-", package.string()};
+        stdinFile = pdf_;
+        break;
+      case Way::StandardOutput:
+        args = {pdf_.string(), "-"};
+        break;
     }
     args.insert(args.end(), options.begin(), options.end());
     const test::CommandResult r = Run(args, stdinFile);
-    EXPECT_EQ(r.exitCode, 0) << way << ": " << r.err;
+    EXPECT_EQ(r.exitCode, 0) << WayName(way) << ": " << r.err;
+    if (way == Way::StandardOutput) {
+      // zipfile skips what stands before a package: text printed there
+      // would not show when the members are compared.
+      EXPECT_EQ(r.out.substr(0, 4), "PK\x03\x04") << "the package does not come first";
+      test::WriteFile(package, r.out);
+    }
     return package;
   }
   test::TempDir dir;
@@ -196,7 +241,7 @@
 }
 
 TEST_F(EveryWayIn, EachOptionArrivesByEachWay) {
-  const fs::path plain = Convert("one file", {}, dir / "plain");
+  const fs::path plain = Convert(Way::OneFile, {}, dir / "plain");
   std::vector<std::pair<fs::path, fs::path>> pairs;
   std::vector<std::string> expected, labels;
   int index = 0;
@@ -205,11 +250,11 @@
     if (row.flag == &Options::keepExisting) continue;
     const std::vector<std::string> options = ChangingArguments(row);
     const fs::path base = dir / std::to_string(index++);
-    const fs::path single = Convert("one file", options, base / "one");
-    for (const char* way : {"-o", "--from", "standard input"}) {
-      pairs.emplace_back(Convert(way, options, base / way), single);
+    const fs::path single = Convert(Way::OneFile, options, base / "one");
+    for (const Way way : kOtherWays) {
+      pairs.emplace_back(Convert(way, options, base / WayName(way)), single);
       expected.push_back("");
-      labels.push_back(std::string(row.name) + " by " + way);
+      labels.push_back(std::string(row.name) + " by " + WayName(way));
     }
     pairs.emplace_back(single, plain);
     expected.push_back("changes");
@@ -224,6 +269,18 @@
     }
   }
   EXPECT_EQ(test::CheckDocx(plain), "");
+}
+
+// A list piped in with -0 ends each name at its NUL, so a line break is part
+// of a name; without -o each document goes beside its PDF.
+TEST_F(EveryWayIn, PipedListWritesBesideEachPdf) {
+  const fs::path broken = dir / "field\nnotes.pdf";
+  fs::copy_file(pdf_, broken);
+  test::WriteFile(dir / "names.nul", pdf_.string() + '\0' + broken.string() + '\0');
+  const test::CommandResult r = Run({"--from", "-", "-0"}, dir / "names.nul");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(test::CheckDocx(dir / "notes.docx"), "");
+  EXPECT_EQ(test::CheckDocx(dir / "field\nnotes.docx"), "");
 }
 
 // --no-clobber keeps an existing document by every way in (a dangling link
@@ -246,10 +303,14 @@
   test::WriteFile(dir / "second.pdf", EveryOptionPdf());
   fs::create_symlink(dir / "nowhere.docx", out / "second.docx");
   test::WriteFile(dir / "two.txt", pdf_.string() + "\n" + (dir / "second.pdf").string() + "\n");
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {pdf_.string(), (dir / "second.pdf").string(), "-o", out.string(), "-n"},
-           {"--from", (dir / "two.txt").string(), "-o", out.string(), "-n"}}) {
-    const test::CommandResult batch = Run(args);
+  test::WriteFile(dir / "two.nul", pdf_.string() + '\0' + (dir / "second.pdf").string() + '\0');
+  // Each batch's arguments and its standard input.
+  const std::vector<std::pair<std::vector<std::string>, fs::path>> batches = {
+      {{pdf_.string(), (dir / "second.pdf").string(), "-o", out.string(), "-n"}, "/dev/null"},
+      {{"--from", (dir / "two.txt").string(), "-o", out.string(), "-n"}, "/dev/null"},
+      {{"--from", "-", "-0", "-o", out.string(), "-n"}, dir / "two.nul"}};
+  for (const auto& [args, stdinFile] : batches) {
+    const test::CommandResult batch = Run(args, stdinFile);
     EXPECT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_EQ(batch.out, "2 files: 0 written, 2 kept, 0 failed\n");
     EXPECT_NE(batch.err.find(pdf_.string() + ": " + kept), std::string::npos) << batch.err;
